On a fresh install the start scene hides the menu's background while the first run plays, but it does so only for background parts at the menu's top level. A part that the menu keeps under another object gets just a warning and can show behind the intro and the puzzle.

Such parts should be hidden and shown together with the rest of the background, while staying under their own parent. A part that the menu itself has switched off should stay off. The warning should remain only for a part that does not exist, and its text should say so.

`gatherMenuBackground` looks up each name in `kMenuBackground` and moves the object under a new `MenuBackground` object, provided it has no parent. Everything else falls into one `else` branch that only logs. A part nested under some other menu object is therefore left where it is and left active, and hiding `MenuBackground` does not touch it. The comment on the constants says the first-run switch hides and shows the parts as one, and for a nested part that is not true.

The same branch also handles a part that does not exist at all. The warning then says that it shows during the first run, which is wrong for an object that nobody made. These are two different situations. A missing part deserves a warning because the list of names no longer matches the menu, whereas a nested part is a legitimate layout that the start scene can deal with. I split them, so the warning is kept for the missing case with a text that fits it.

The shortest fix would be to drop the parent check and move nested parts under `MenuBackground` as well. `setParent` keeps the world pose by default, so the picture would look right at first. However, the part would no longer follow its old parent when that parent moves or is switched off, and a lookup by path from the old parent would stop finding it. I prefer to leave a nested part in place and tie only its active flag to the background.

The switch `prefs` has a single `BG` pointer for the background, so the nested parts have to react to that one object. A small behaviour on `MenuBackground` does this: `onEnable` activates the parts it holds and `onDisable` deactivates them. Neither `prefs` nor the puzzle, which also receives the background, needs to know about it. The behaviour holds the parts as `sl::WeakRef`, because a nested part belongs to another object and may be destroyed before the background is, for example when the scene is torn down.

The initial state needs care. If the background is hidden before it has ever been enabled, I cannot count on `onDisable` to hide the nested parts. So `gatherMenuBackground` now hides the background itself, then deactivates each nested part directly, and only then attaches the behaviour. `FirstRunContent` is attached to an inactive object in the same way. The `background.setActive(false)` call in `buildStartScene` becomes redundant, and the comment there has to say that the background already comes hidden.

Two nested cases must be left out. If `MenuGrade` sits under `MenuCamera`, it moves along with the camera and is hidden with it, so toggling it separately is pointless. I test for this after all the moves by comparing the part's `root()` with the background's transform, which makes the order of the names irrelevant. The other case is a part whose `activeSelf()` is already false: the menu has switched it off, and showing the background must not switch it on. A part moved from the top level keeps its own flag anyway.

Take `MenuGrade` under an active top-level object called `Effects`, with the other two parts at the top level. Under the present lines `MenuBackground` gets two children, the log says that the menu has no 'MenuGrade' at its top level, and the grade stays active. Under the new lines there is no warning, `MenuGrade` is inactive after the build with `Effects` still its parent, and it becomes active when `MenuBackground` does. If all three parts are at the top level, no extra behaviour is attached and `MenuBackground` ends up hidden with three children, as it does today.

A test should pin down the `Effects` case through both states of the background, and check that the parent is unchanged. It should also cover a nested part that starts inactive and a part nested under another background part. One thing still has to be checked in the engine: `onEnable` calls `setActive` on other objects while an activation is probably in progress. The rule stated for hooks forbids removal and re-parenting, and this does neither, so I expect it to be fine.

@@ -6,12 +6,16 @@
 #include "game/scenes/FirstRun.h"
 #include "game/scenes/MenuScene.h"
 
+#include <utility>
+#include <vector>
+
 namespace scenes {
 
 namespace {
 
 // The menu scene's objects that make its background; the first-run switch
-// hides and shows them as one.
+// hides and shows them as one, whether the menu keeps them at its top level or
+// under another of its objects.
 constexpr const char* kMenuBackground[] = {"MenuCamera", "Canyon", "MenuGrade"};
 constexpr const char* kMenuCanvas = "MenuCanvas";
 
@@ -29,16 +33,48 @@
     sl::GameObject* canvas_;
 };
 
+// On the menu's background: hides and shows with it the parts that stay under
+// other objects of the menu.
+class NestedBackground : public sl::Behaviour {
+public:
+    explicit NestedBackground(std::vector<sl::WeakRef<sl::GameObject>> parts) : parts_(std::move(parts)) {}
+    void onEnable() override { show(true); }
+    void onDisable() override { show(false); }
+
+private:
+    void show(bool shown) {
+        for (const auto& part : parts_) {
+            if (part) part->setActive(shown);
+        }
+    }
+    std::vector<sl::WeakRef<sl::GameObject>> parts_;
+};
+
+// Returns the background hidden, its nested parts with it.
 sl::GameObject& gatherMenuBackground(sl::Engine& engine) {
     sl::GameObject& background = engine.createObject("MenuBackground");
+    std::vector<sl::GameObject*> nested;
     for (const char* name : kMenuBackground) {
         sl::GameObject* part = engine.findIncludingInactive(name);
-        if (part && !part->parent()) {
+        if (!part) {
+            sl::logWarn("Start scene: the menu has no '{}'; its background goes without it", name);
+        } else if (part->parent()) {
+            nested.push_back(part);
+        } else {
             part->setParent(&background);
-        } else {
-            sl::logWarn("Start scene: the menu has no '{}' at its top level; it shows during the first run", name);
         }
     }
+    background.setActive(false);
+
+    // A nested part keeps its parent. One under a part moved above is hidden
+    // already, and one the menu itself switched off stays off.
+    std::vector<sl::WeakRef<sl::GameObject>> apart;
+    for (sl::GameObject* part : nested) {
+        if (&part->transform().root() == &background.transform() || !part->activeSelf()) continue;
+        part->setActive(false);
+        apart.push_back(part);
+    }
+    if (!apart.empty()) background.addComponent<NestedBackground>(std::move(apart));
     return background;
 }
 
@@ -50,9 +86,9 @@
     sl::GameObject* canvas = engine.findIncludingInactive(kMenuCanvas);
     if (!canvas) sl::logWarn("Start scene: the menu has no '{}'; the first run cannot hand over to it", kMenuCanvas);
 
-    // Both start hidden, so nothing of what `prefs` hides is made or laid out
-    // at the start; `prefs` shows one side before the first frame is drawn.
-    background.setActive(false);
+    // The background comes hidden, and the canvas and the first run start hidden
+    // too, so nothing of what `prefs` hides is made or laid out at the start;
+    // `prefs` shows one side before the first frame is drawn.
     if (canvas) canvas->setActive(false);
     sl::GameObject& firstRun = engine.createObject("FirstRun");
     firstRun.setActive(false);
